The Kermit sender tests compare the order of packet types and the file contents, but they scarcely look at sequence numbers. The scripted receiver acknowledges whatever number a packet carries, so a sender that misnumbers a packet could still pass. Check the numbering in the runs for binary files, NAKs and silence, empty files, shrinking packets, attributes and streaming. Also cover a receiver that has taken a packet but whose ACK is lost, for each packet of a one-packet file, and NAKs on both sides of the step from 63 to 0. A real receiver recognises a repeated packet only by its number.

The tests in question judge a transfer by two things: the string of packet types ORN sent and what the receiver kept. The empty-file test, for instance, expects "SFZFDZB" and the attributes test expects "SFAZFADZB". Neither string says anything about the sequence number each packet carried. In the NAK and silence test there is one comparison of numbers, between `k.seen[6]` and `k.seen[5]`, which covers the repeated Z and nothing before it.

This matters because of how the scripted peer works. `PeerReceiver` builds its ACK from the number of the packet it has just been given, and it appends the data of every D it answers that way. It therefore agrees with any numbering at all. A real Kermit receiver keeps its own count and uses it to tell a new packet from a repeated one, so a misnumbered packet ends in a duplicated block, a missing block or a stalled transfer.

A concrete input shows the gap. In the NAK and silence test the types are "SFFDDZZB", and the right numbers are 0, 1, 1, 2, 2, 3, 3, 4. Suppose the sender gave the repeated F a fresh number, so that the run read 0, 1, 2, 3, 3, 4, 4, 5. The type string would be the same, and the two Z packets would still match each other, so the present checks on order and number would be satisfied.

I want one rule that can be applied to any recorded run. The first packet has number 0, each new packet has the number before it plus one modulo 64, and a packet sent again keeps its number. `expect_numbered` in the `Send` fixture walks `seen` and checks exactly this. It also takes the count of repeats the test expects, with zero as the default. For the faulty sequence above it counts two repeats where three are expected, and the test fails.

The count is needed because the numbers alone are ambiguous. If two different packets shared a number, a rule that merely allows equal neighbours would accept them. So equal numbers must also have equal types, and the number of repeats must be the one the scenario provokes. Two consecutive D packets under one number on a clean line pass the type comparison, but they break the count of zero.

I leave E packets out of the rule. An error packet ends the transfer, and it may go out while another packet is still unanswered, so I do not want this helper to settle which number it must carry. Skipping it also keeps the helper usable on runs that end in an error, should a later test want that. The packets on either side of the E are still compared with one another, because `last` does not move when an E is passed over.

One alternative is to make `PeerReceiver` itself strict about numbers. It is a shared helper for the engine tests, though, and other tests may rely on its easy acceptance, so a change there reaches further than this need. Another alternative is to write the expected numbers out in every test. That works for eight packets, but not for a file of 30000 bytes in short packets, where the numbers go round several times.

The second gap is the lost ACK. Silence and NAKs from the scripted receiver both mean that the packet was not taken, so its second copy is the first one the receiver keeps. When an ACK is lost on the line, the receiver already has the packet. The second copy must then be recognisable as a repeat, and for a D it must also carry the same bytes, because the receiver will throw it away and go on from there.

`run_losing_acks` models that receiver around the existing one. A packet whose number differs from the one before is passed on and its ACK is remembered. A packet with the same number is not passed on and gets the remembered ACK again. This suits S in particular, since its ACK carries the receiver's parameters and an empty ACK would not be a faithful repeat. The index of the current packet is `seen.size() - 1`, because the session records a packet before it asks for the answer.

The handler outlives the call that installs it, since `answer` is a member of the session. I therefore capture the list of lost ACKs, the wrapped receiver, the last number and the last ACK by value, in a mutable lambda, and only `this` refers to something outside. Capturing locals by reference would work while the transfer runs, but it would leave dangling references in `answer` afterwards.

The test for this sends a file holding "abc" five times, losing the ACK to packet 0, 1, 2, 3 and 4 in turn. The type strings go from "SSFDZB" to "SFDZBB". With the D as the victim, the plain receiver would keep "abcabc" if it were shown both copies. The receiver that goes by numbers keeps "abc" as long as the repeated D has number 2. If the sender moved on to 3, the data would be kept twice and the comparison would fail.

I keep the lost-ACK file to a single short D on purpose. The engine shortens long data packets after repeated errors, and I do not want the comparison of the two copies to depend on when that happens. With three bytes of data there is nothing worth shortening, so requiring equal data for the original and the repeat is a fair demand for every packet type in the run.

The wrap deserves its own case, because a repeat at the step from 63 to 0 is where modular arithmetic tends to go wrong. With 10000 bytes and a short packet length, the packets at positions 63 and 65 both fall inside the data. A NAK for each should give the numbers 63, 63, 0, 0, 1 from position 63 on. I use NAKs here because the receiver has not kept the refused packet, so the file comes out right even if the sender shortens what it sends again.

The remaining uses are single calls. The binary, empty-file, attributes and streaming runs expect no repeats. The first of them covers the wrap on a clean line, and the next two show that the count runs on from one file to the next instead of starting over. The shrinking test refuses the first D three times, so it expects three repeats, even though the repeated packets become shorter. All existing checks stay as they are, including the direct comparison of the two Z packets.

@@ -28,6 +28,40 @@
   int run(int mode, const std::string& pattern) {
     peer.start(*this);
     return transfer(mode, pattern.c_str());
+  }
+  // The same with the ACKs to the packets in `lost` (counted from 0 in the
+  // order ORN sent them) lost on the line.  This receiver goes by the
+  // numbers: a packet with the number of the one before is that one again,
+  // so it gets the same ACK and is not kept twice.
+  int run_losing_acks(const std::vector<size_t>& lost, int mode, const std::string& pattern) {
+    peer.start(*this);
+    answer = [this, lost, keep = answer, last = -1,
+              ack = std::string()](const SeenPacket& p) mutable -> std::string {
+      if (p.seq != last) ack = keep(p);
+      last = p.seq;
+      if (PeerReceiver::in(lost, seen.size() - 1)) return {};
+      return ack;
+    };
+    return transfer(mode, pattern.c_str());
+  }
+  // The peer acknowledges whatever number a packet has, so the numbers are
+  // checked here: from 0, one up modulo 64 for each new packet, the same
+  // for one sent again, of which there are `again`.  An E is passed over.
+  void expect_numbered(size_t again = 0) const {
+    size_t repeats = 0;
+    const SeenPacket* last = nullptr;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const SeenPacket& p = seen[i];
+      if (p.type == 'E') continue;
+      if (last && p.seq == last->seq) {
+        EXPECT_EQ(p.type, last->type) << "two packets under one number, at " << i;
+        ++repeats;
+      } else {
+        EXPECT_EQ(p.seq, last ? (last->seq + 1) & 63 : 0) << "packet " << i;
+      }
+      last = &p;
+    }
+    EXPECT_EQ(repeats, again) << "packets sent again";
   }
   std::vector<const SeenPacket*> of_type(char t) const {
     std::vector<const SeenPacket*> v;
@@ -74,6 +108,7 @@
     EXPECT_EQ(order[1], 'F');
     EXPECT_EQ(order[order.size() - 2], 'Z');
     EXPECT_EQ(order.back(), 'B');
+    k.expect_numbered();
   }
 }
 
@@ -145,6 +180,49 @@
   ASSERT_EQ(order.size(), 8u);
   EXPECT_EQ(k.seen[6].seq, k.seen[5].seq);
   EXPECT_EQ(k.seen[6].at - k.seen[5].at, 5u * 18 + 1);
+  k.expect_numbered(3);
+}
+
+// The receiver has the packet and only its ACK is lost: what comes after
+// the time-out must be the same packet under the same number, or the
+// receiver takes it for a new one.
+TEST(KermitSend, ALostAckBringsTheSamePacketUnderItsNumber) {
+  struct Case {
+    size_t lost;  // the packet whose ACK is lost
+    const char* order;
+  };
+  const Case cases[] = {
+      {0, "SSFDZB"}, {1, "SFFDZB"}, {2, "SFDDZB"}, {3, "SFDZZB"}, {4, "SFDZBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    Send k;
+    write_file(k.path("f"), "abc");
+    ASSERT_EQ(k.run_losing_acks({c.lost}, 3, "f"), 1);
+    std::vector<char> order = k.types();
+    ASSERT_EQ(std::string(order.begin(), order.end()), c.order);
+    k.expect_numbered(1);
+    EXPECT_EQ(k.seen[c.lost + 1].data, k.seen[c.lost].data);
+    ASSERT_EQ(k.peer.files.size(), 1u);
+    EXPECT_EQ(k.peer.names[0], "f");
+    EXPECT_EQ(k.peer.files[0], "abc");
+  }
+}
+
+// The numbers go round from 63 to 0: a packet refused on either side of
+// that step comes again under its own number.
+TEST(KermitSend, PacketsSentAgainKeepTheirNumbersWhereTheyGoRound) {
+  Send k;
+  std::string data = pattern_bytes(10000);
+  write_file(k.path("f"), data);
+  k.peer.init = peer_init('Y', '1', 94, 0);
+  k.peer.nak = {63, 65};
+  ASSERT_EQ(k.run(3, "f"), 1);
+  EXPECT_EQ(k.peer.files[0], data);
+  ASSERT_GT(k.seen.size(), 67u);
+  const int numbers[] = {63, 63, 0, 0, 1};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(k.seen[63 + i].seq, numbers[i]) << "packet " << 63 + i;
+  k.expect_numbered(2);
 }
 
 TEST(KermitSend, NakForTheNextPacketCountsAsAck) {
@@ -217,6 +295,7 @@
   EXPECT_EQ(out.stored, 2);
   std::vector<char> order = k.types();
   EXPECT_EQ(std::string(order.begin(), order.end()), "SFZFDZB");
+  k.expect_numbered();  // on from one file to the next
   ASSERT_EQ(k.peer.files.size(), 2u);
   EXPECT_EQ(k.peer.names[0], "EMPTY");
   EXPECT_EQ(k.peer.files[0], "");
@@ -373,6 +452,7 @@
   EXPECT_LT(sizes[3], full / 4 + 1);
   EXPECT_LT(sizes[4], full / 4 + 1);  // acknowledged: the next goes as long
   EXPECT_GT(*std::max_element(sizes.begin() + 5, sizes.end() - 1), full - 4) << "grew back";
+  k.expect_numbered(3);  // shorter, but under the same number
   EXPECT_TRUE(k.of_type('E').empty());
 }
 
@@ -439,6 +519,7 @@
   EXPECT_EQ(out.note, "Refused by the receiver");
   std::vector<char> order = k.types();
   EXPECT_EQ(std::string(order.begin(), order.end()), "SFAZFADZB");
+  k.expect_numbered();
   auto a = k.of_type('A');
   ASSERT_EQ(a.size(), 2u);
   const std::string& field = a[0]->data;
@@ -502,6 +583,7 @@
     EXPECT_EQ(k.peer.files[0], data);
     EXPECT_GT(k.of_type('D').size(), 20u);
     EXPECT_EQ(answered == 4, c.streams);  // S, F, Z, B
+    k.expect_numbered();
   }
   // An E from the receiver (here already behind its ACK to F) ends the
   // stream.
